The copy manager tests leave several promised outcomes unchecked. Nothing tests that the update folder is removed once it is empty and kept while something is left in it. Nothing tests that closing keeps the files, that a copy replaces an older target, or that a program keeps its file when the waiting copy cannot take its name. The check that a held file cannot be written can also pass for the wrong reason. Please cover these outcomes, including folder removal through a linked application-data folder, and make the held-file check depend on the holder alone.

The tests around CSourceFolder mostly follow the way in: which folder and which files are accepted. The way out is covered more thinly. The class also promises what is left behind, namely that files survive a plain Close and that the folder disappears through RemoveIfEmpty only when nothing is left in it. A regression there would either leave litter in the user's folder or delete something that should stay, so I want those outcomes pinned down.

The existing held-file check has a subtle weakness. It opens Update.dll with GENERIC_WRITE and shares only FILE_SHARE_READ | FILE_SHARE_WRITE. CSourceFolder deletes its files through their own handles, so the held handle probably carries delete access. Windows checks sharing in both directions, so a newcomer that does not share deletion is refused because of the access the holder already has.

Take a holder with read and delete access that shares reading and, by mistake, writing as well. Under the present lines the writer asks for GENERIC_WRITE without FILE_SHARE_DELETE, gets INVALID_HANDLE_VALUE, and the test passes although the holder allows writers. With FILE_SHARE_DELETE in the writer's share mode, the same faulty holder lets the writer in and the check fails, as it should. With a holder that shares only reading, the writer is still refused, so the check passes for the right reason.

I put that attempt into a small helper, CanWrite, because it is needed in the opposite direction too: after Close the same file must be writable again. The helper opens with OPEN_EXISTING and writes nothing, so a successful attempt leaves the content as it was. It also closes its handle, which keeps a successful attempt from disturbing later steps.

The promise for a held file is wider than writing: readers may share it, and nobody may rename or delete it. I check all of that at the same place, while Update.dll is held and before it is copied. Read must return "library", and MoveFileA and DeleteFileA must both fail. Read already shares everything, so it does not get in the holder's way.

For the folder itself I use two rounds in one test. In the first, both update files are opened and removed, and keep.txt remains, so RemoveIfEmpty must let go of the folder and leave the user's file readable. In the second, keep.txt is deleted first, the folder is opened again, and RemoveIfEmpty must make it disappear. Checking only the second round would miss an implementation that deletes too eagerly, and checking only the first would pass if RemoveIfEmpty merely closed the handle.

The same test checks IsOpen before opening, after opening and after the first RemoveIfEmpty. It also tries to rename the folder while it is held, which must fail. That attempt comes before the removals, so a folder that could be moved shows up directly instead of as a confusing failure further down.

Another test covers the rule that ReadFile, CopyFileTo and HeldFile work only on files opened before. Update.dll exists on disk at that point, so a refusal can only come from its not having been opened. HeldFile gives INVALID_HANDLE_VALUE, ReadFile and CopyFileTo return false, and no Staged.dll appears. Once the file is open, HeldFile gives a real handle for it and still gives INVALID_HANDLE_VALUE for keep.txt.

I pin the size limit for reading at its edge. The text "<LocalUpdateInfo/>" is 18 bytes long, so a limit of 17 must be refused and a limit of 18 accepted. That catches a comparison that is off by one, which a limit far from the size would let through. I read the XML file and copy the library, so neither check depends on where the other left a file position.

For copying, the target first holds "an older and longer library". After CopyFileTo with a limit of 7 it must hold exactly "library". The older text is deliberately longer, because a copy that wrote over the file without truncating it would leave the tail of the old text behind. I do not test a refused copy onto an existing target, because the contract does not clearly say whether an older target survives that, and I would rather not fix an answer by accident.

The linked application-data case needs its own check of removal, because the folder is then reached by one path and lies at another. I add it at the end of that test, after the link below the base has been refused and taken away. Doing it earlier would remove the update folder that the refusal check opens, and that check would then pass simply because the folder is missing. The plain appData folder is removed, the link is made again, and the two files still present, keep.txt and LocalUpdateInfo.xml, are cleared. After RemoveIfEmpty the update folder must be gone, while both the link and the folder it leads to remain. The link is then removed, so that the temporary folder's cleanup does not walk through it.

On the replacement side, ReplaceRunningProgram promises that an older aside file goes first. The present test starts without one, so a rename that fails because the name is taken would go unnoticed. I write "an older copy manager" to aside beforehand and afterwards require that Read does not return that text. I cannot require the file to exist, because the function may remove it at once where the system permits, and Read then returns an empty string, which also satisfies the check.

The failure path gets a separate test with plain text files, since it does not matter there whether the program runs. First, waiting is a folder, which is not a file, so the call must return FALSE and the program must keep its text. Then waiting is a real file held open with FILE_SHARE_READ only, so it cannot be renamed. The call must return FALSE, the program must again read "the present copy manager", waiting must keep its own text, and no aside may be left. This is the one situation in which the program has to get its file back after stepping aside, and a mistake there would leave the user without a copy manager.

All of this stays within the tests and relies on what the two headers promise. CTempFolder gives each test its own folder, so the new cases can run in parallel with the others. Removal of a folder through its handle needs Windows Vista or later, but following a linked application-data folder already depends on the system naming a handle's final path, which needs the same, so I add no version check.

@@ -24,6 +24,16 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether another program could write to the file now. It shares everything itself, so
+// only what a holder of the file does not share can refuse it.
+bool CanWrite(const std::string& path) {
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(writer);
+    return true;
+}
 
 class SourceFolderTest : public testing::Test {
 protected:
@@ -56,11 +66,11 @@
     EXPECT_EQ("<LocalUpdateInfo/>", std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(folder.ReadFile("LocalUpdateInfo.xml", bytes, 4));  // longer than allowed
     ASSERT_TRUE(folder.OpenFile("Update.dll"));
-    // Held: the user cannot change it while it is copied.
-    HANDLE writer = CreateFileA((source + "\\Update.dll").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // Held: the user can read it, but not change, rename or delete it while it is copied.
+    EXPECT_EQ("library", Read(source + "\\Update.dll"));
+    EXPECT_FALSE(CanWrite(source + "\\Update.dll"));
+    EXPECT_FALSE(MoveFileA((source + "\\Update.dll").c_str(), (source + "\\Other.dll").c_str()));
+    EXPECT_FALSE(DeleteFileA((source + "\\Update.dll").c_str()));
     // A copy no larger than allowed (what a signature covers): a longer file leaves none.
     const std::string staged = Ansi(temp / L"Staged.dll");
     EXPECT_FALSE(folder.CopyFileTo("Update.dll", staged.c_str(), 6));
@@ -73,6 +83,52 @@
     EXPECT_FALSE(Exists(source + "\\LocalUpdateInfo.xml"));
     EXPECT_FALSE(Exists(source + "\\Update.dll"));
     EXPECT_EQ("the user's", Read(source + "\\keep.txt"));
+}
+
+// The folder itself goes at the end too, but only when nothing is left in it.
+TEST_F(SourceFolderTest, TheFolderIsRemovedOnlyWhenNothingIsLeftInIt) {
+    CSourceFolder folder;
+    EXPECT_FALSE(folder.IsOpen());
+    ASSERT_TRUE(folder.Open(source.c_str(), source.c_str()));
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(MoveFileA(source.c_str(), (source + "2").c_str()));  // held
+    ASSERT_TRUE(folder.OpenFile("LocalUpdateInfo.xml"));
+    ASSERT_TRUE(folder.OpenFile("Update.dll"));
+    folder.RemoveOpenedFiles();
+    folder.RemoveIfEmpty();
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ("the user's", Read(source + "\\keep.txt"));
+
+    ASSERT_TRUE(DeleteFileA((source + "\\keep.txt").c_str()));
+    ASSERT_TRUE(folder.Open(source.c_str(), source.c_str()));
+    folder.RemoveIfEmpty();
+    EXPECT_FALSE(Exists(source));
+}
+
+// A file must be opened before it is read or copied; closing alone deletes nothing.
+TEST_F(SourceFolderTest, OnlyOpenedFilesAreUsedAndClosingKeepsThem) {
+    const std::string staged = Ansi(temp / L"Staged.dll");
+    std::vector<BYTE> bytes;
+    CSourceFolder folder;
+    ASSERT_TRUE(folder.Open(source.c_str(), source.c_str()));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, folder.HeldFile("Update.dll"));
+    EXPECT_FALSE(folder.ReadFile("Update.dll", bytes, 1024));
+    EXPECT_FALSE(folder.CopyFileTo("Update.dll", staged.c_str(), 1024));
+    EXPECT_FALSE(Exists(staged));
+
+    ASSERT_TRUE(folder.OpenFile("LocalUpdateInfo.xml"));
+    EXPECT_FALSE(folder.ReadFile("LocalUpdateInfo.xml", bytes, 17));
+    EXPECT_TRUE(folder.ReadFile("LocalUpdateInfo.xml", bytes, 18));  // its exact size
+    ASSERT_TRUE(folder.OpenFile("Update.dll"));
+    EXPECT_NE(INVALID_HANDLE_VALUE, folder.HeldFile("Update.dll"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, folder.HeldFile("keep.txt"));
+    Write(staged, "an older and longer library");
+    ASSERT_TRUE(folder.CopyFileTo("Update.dll", staged.c_str(), 7));
+    EXPECT_EQ("library", Read(staged));
+
+    folder.Close();
+    EXPECT_TRUE(CanWrite(source + "\\Update.dll"));
+    EXPECT_EQ("library", Read(source + "\\Update.dll"));
 }
 
 // A link anywhere on the way (a folder above, or the folder itself) leads elsewhere:
@@ -121,6 +177,19 @@
     ASSERT_TRUE(linktest::MakeFolderLink(appData + "\\Ostrel", moved + "\\Ostrel"));
     EXPECT_FALSE(folder.Open(update.c_str(), update.c_str(), appData.c_str()));
     linktest::RemoveFolderLink(appData + "\\Ostrel");
+
+    // Through the link at the base again: the emptied folder goes, the link and its target stay.
+    ASSERT_TRUE(RemoveDirectoryA(appData.c_str()));
+    ASSERT_TRUE(linktest::MakeFolderLink(appData, moved));
+    ASSERT_TRUE(DeleteFileA((update + "\\keep.txt").c_str()));
+    ASSERT_TRUE(folder.Open(update.c_str(), update.c_str(), appData.c_str()));
+    ASSERT_TRUE(folder.OpenFile("LocalUpdateInfo.xml"));
+    folder.RemoveOpenedFiles();
+    folder.RemoveIfEmpty();
+    EXPECT_FALSE(Exists(update));
+    EXPECT_TRUE(Exists(appData));
+    EXPECT_TRUE(Exists(moved));
+    linktest::RemoveFolderLink(appData);
 }
 
 // The copy manager's own file is in use while it runs: the waiting copy takes its name
@@ -135,6 +204,7 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CopyFileA(self, program.c_str(), FALSE));
     Write(waiting, "the new copy manager");
+    Write(aside, "an older copy manager");  // left by an earlier replacement
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION running = {};
     // The old program runs (suspended) from its file meanwhile.
@@ -147,7 +217,30 @@
     CloseHandle(running.hProcess);
     EXPECT_EQ("the new copy manager", Read(program));
     EXPECT_FALSE(Exists(waiting));
+    EXPECT_NE("an older copy manager", Read(aside));
     DeleteFileA(aside.c_str());
 }
 
+// When no waiting file can take the name, the program has its own file as before.
+TEST(ProgramReplacement, TheProgramKeepsItsFileWhenTheWaitingOneCannotTakeItsPlace) {
+    CTempFolder temp;
+    const std::string program = Ansi(temp / L"Program.exe"), waiting = Ansi(temp / L"Waiting.exe"),
+                      aside = Ansi(temp / L"Program.old");
+    Write(program, "the present copy manager");
+    ASSERT_TRUE(CreateDirectoryA(waiting.c_str(), nullptr));  // a folder is no waiting file
+    EXPECT_FALSE(ReplaceRunningProgram(program.c_str(), waiting.c_str(), aside.c_str()));
+    EXPECT_EQ("the present copy manager", Read(program));
+    ASSERT_TRUE(RemoveDirectoryA(waiting.c_str()));
+
+    // Held by another program that does not share renaming.
+    Write(waiting, "the new copy manager");
+    HANDLE held = CreateFileA(waiting.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(ReplaceRunningProgram(program.c_str(), waiting.c_str(), aside.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ("the present copy manager", Read(program));
+    EXPECT_EQ("the new copy manager", Read(waiting));
+    EXPECT_FALSE(Exists(aside));
+}
+
 }  // namespace
